When a race of `sizeway report` cannot be run, the command does not say so. The closing line counts every planned race as if it had been run, and the error kept with the failed race never reaches the terminal. A designer can therefore trust win rates that rest on fewer races than requested. After racing, the command should print how many races failed, the most frequent errors, and the levels they affect. The closing line should mention the failures too. Output without failures and the exit status must stay as they are.

After the pool returns, the command has one `RaceResult` per `RaceTask`, takes the elapsed time and hands everything to `ReportBuilder::Build`. Between those two steps it never looks at the results. `RaceResult` has an `error` field that is empty when the race ran and otherwise says why it did not, so the information is already here, but nothing prints it.

The closing line makes this worse, because it prints `tasks.size()` followed by " races over". That is the number of planned races, not the number that were run. If a worker process dies halfway, the pool's contract is that its unfinished races come back with an error, yet the line still claims the full plan. The generated pages may mention failures, which I would have to check in the builder, but someone watching the terminal gets no reason to look for them.

Take a plan of 120 races in which 8 fail with the same text, say "worker ended early", on levels 3 and 4. Under the present lines the output ends with "120 races over 4 jobs in" and the duration, and the error stream gets no word about the 8 races. Under the new lines the error stream gets "sizeway report: 8 of 120 races failed:", then an indented "8 races on level 3-4: worker ended early", then a line naming the first of them. The closing line reads "120 races (8 failed) over 4 jobs in" and the duration.

The simplest approach would be to print each failed race as it appears in `results`. I decide against it because failures tend to come in batches: a dead worker can leave many races with the same error, and printing that text dozens of times hides the second, different fault. Grouping by error text gives one entry per cause, which is what a designer can act on. `CollectFaults` does that and keeps a count, the set of levels and the first race for each text.

Some errors may well include details of their own race, and then grouping does not shrink anything. To keep the terminal readable I limit the printed entries to `kShownFaults`, which is 5. A limit is only fair if the important entries survive it, so the faults are sorted by number of races, largest first. The sort is stable, so faults with equal counts keep the order in which the plan first met them, and the output is the same from run to run. Whatever falls past the limit is summed into a last line such as "3 races with other errors".

The levels matter more than the individual races, because the designer reads the report per level and needs to know which figures are weakened. `RaceTask::level` is a 0-based index into the level list, while `--levels` counts from 1, so I add 1 when collecting. A plain list would become long on a scene with many levels, so `LevelRanges` joins neighbours: levels 2, 3, 4 and 7 give "2-4, 7", and a single level 5 gives "5". This is also the notation the option itself uses.

For each fault I also name one concrete race, since a count alone does not help to investigate. The first race in the plan is a natural choice, and its level, bot difficulty, player and seed are printed. I leave out the `run` number, because the seed already identifies the random source, and whether `run` starts at 0 or 1 is not something the output should make a reader guess.

The progress line needs attention too. The callback redraws the line with a carriage return and writes the newline only when `done == total`. The pool calls it after each finished race, and the races a dead worker leaves behind are probably not counted as finished. In that case the last text on the error stream is an open line such as "races 112 of 120", and anything printed next would be stuck to its end.

So I track whether the line is open. `lineOpen` is set where the line is written: true while `done` is below `total`, false once the newline has gone out. After the pool returns, an open line gets its newline before anything else is written. This is the one change that does not depend on the failures themselves. It also keeps a later write error from being appended to the progress text. When the last call reaches the total, the bytes on the error stream are exactly those of today.

With progress switched off the callback returns at once, so `lineOpen` stays false and no stray newline appears. The failure summary is still printed then, deliberately: turning off the progress line asks for less noise, not for silence about faults. It goes to `err` and not to `out`, so a script that captures the closing line still gets that single line, with the count in parentheses when there is something to count.

I considered returning a different exit status when races fail. The header documents 0, 1 for a report that cannot be written and 2 for a fault in the options or the scene, where nothing is raced. A partial run fits none of these, and a new status or a wider meaning of 1 could break callers that rely on the documented values. The report files are still written in this case, so 0 stays correct, and I note this in the comment at the top.

The summary is printed before `ReportBuilder::Build` and before the files are written. If the write then fails, the user has still learned about the failed races, which may have taken a while to run. `RaceFault::first` points into `tasks`, which is a local that outlives both the collected faults and the printing, so there is no lifetime concern. The lookup by error text is linear in the number of different texts, which is negligible next to simulating the races.

When no race fails, `CollectFaults` returns an empty vector, `failed` stays 0, `PrintFaults` is not called and the parenthesis is skipped. The closing line then comes out character for character as before, split over more than one statement. Callers such as the balance test and the command's own test therefore get the same text and status on healthy runs. If every race fails, the summary says "120 of 120 races failed:" and the closing line says "(120 failed)".

A test should pin the healthy case first: no "failed" on either stream and an unchanged closing line. For the failing case, a test needs a scene that passes the check but whose races return an error, or a worker that dies, and that needs some thought because the helpers are local to this file. It should then check the count in both places, the level range, and that the summary starts on its own line after an unfinished progress line. Singular wording, "1 race" against "2 races", deserves an assertion as well.

@@ -4,6 +4,8 @@
  * three forms. Faults found before racing return kExitDataFault, and a failed write returns 1. The
  * scene file is read once and that same text goes to the check and to the simulator, so both work
  * on the same content. The levels chosen by the check feed both the plan and the finished report.
+ * Races that fail do not change the exit status, since the report is still written; they are
+ * summed up on the error stream, grouped by their error, and counted in the closing line.
  */
 #include "app/report/ReportCommand.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "app/Application.h"
 #include "app/players/GameView.h"
@@ -19,6 +22,7 @@
 #include "app/report/LevelFacts.h"
 #include "app/report/RacePool.h"
 #include "app/report/RaceSimulator.h"
+#include "app/report/RaceTask.h"
 #include "app/report/ReportBuilder.h"
 #include "app/report/ReportOptions.h"
 #include "app/report/ReportWriter.h"
@@ -42,6 +46,81 @@
     const long whole = static_cast<long>(seconds + 0.5);
     return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") +
            std::to_string(whole % 60);
+}
+
+// How many different faults PrintFaults writes out. Error texts that name their own race would
+// otherwise give one entry per failed race.
+constexpr std::size_t kShownFaults = 5;
+
+// The failed races that share one error text.
+struct RaceFault {
+    std::string error;
+    std::size_t races = 0;
+    // The levels of these races, numbered from 1 as --levels counts them.
+    std::set<int> levels;
+    // The first of these races in the plan; points into the tasks given to CollectFaults.
+    const RaceTask* first = nullptr;
+};
+
+// "1 race" or "12 races".
+std::string CountRaces(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " race" : " races");
+}
+
+// Joins neighbouring numbers into ranges, so 2, 3, 4 and 7 give "2-4, 7".
+std::string LevelRanges(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Groups the failed races by error text, the most frequent first; faults with equally many races
+// stay in the order of the plan. Expects one result per task, in task order.
+std::vector<RaceFault> CollectFaults(const std::vector<RaceTask>& tasks,
+                                     const std::vector<RaceResult>& results) {
+    std::vector<RaceFault> faults;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& error = results[i].error;
+        if (error.empty()) continue;
+        const int level = tasks[i].level + 1;
+        const auto known =
+            std::find_if(faults.begin(), faults.end(),
+                         [&](const RaceFault& fault) { return fault.error == error; });
+        if (known == faults.end()) {
+            faults.push_back({error, 1, {level}, &tasks[i]});
+        } else {
+            ++known->races;
+            known->levels.insert(level);
+        }
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const RaceFault& a, const RaceFault& b) { return a.races > b.races; });
+    return faults;
+}
+
+// Writes how many races failed, then each of the first kShownFaults faults with its levels and
+// one race to look into; the races of the remaining faults are only counted.
+void PrintFaults(const std::vector<RaceFault>& faults, std::size_t failed, std::size_t total,
+                 std::ostream& err) {
+    err << "sizeway report: " << failed << " of " << CountRaces(total) << " failed:\n";
+    std::size_t unshown = failed;
+    for (std::size_t i = 0; i < std::min(faults.size(), kShownFaults); ++i) {
+        const RaceFault& fault = faults[i];
+        const RaceTask& first = *fault.first;
+        err << "  " << CountRaces(fault.races) << " on level " << LevelRanges(fault.levels) << ": "
+            << fault.error << "\n"
+            << "    first: level " << first.level + 1 << ", bot " << first.botLevel << ", player "
+            << first.player << ", seed " << first.seed << "\n";
+        unshown -= fault.races;
+    }
+    if (unshown > 0) err << "  " << CountRaces(unshown) << " with other errors\n";
 }
 
 // Loads the scene once, as every race will, to refuse a faulty one before racing; reads the
@@ -153,6 +232,8 @@
     const RaceSimulator simulator(*text, path, options.overrides);
     const Clock::time_point start = Clock::now();
     Clock::time_point shown = start;
+    // Whether the progress line has been drawn and not yet closed with a newline.
+    bool lineOpen = false;
     const RacePool::Progress progress = [&](std::size_t done, std::size_t total) {
         if (!options.progress) return;
         const Clock::time_point now = Clock::now();
@@ -168,10 +249,19 @@
         // longer one left behind.
         err << "\rraces " << done << " of " << total << ", " << Duration(spent) << " spent, "
             << Duration(left) << " left   " << std::flush;
-        if (done == total) err << "\n";
+        lineOpen = done < total;
+        if (!lineOpen) err << "\n";
     };
     const std::vector<RaceResult> results = RacePool::Run(simulator, tasks, jobs, progress);
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    // Races lost with their worker may never be counted as done, which leaves the line open.
+    if (lineOpen) err << "\n";
+
+    // Printed before the report is written, so a failed write does not hide the failed races.
+    const std::vector<RaceFault> faults = CollectFaults(tasks, results);
+    std::size_t failed = 0;
+    for (const RaceFault& fault : faults) failed += fault.races;
+    if (failed > 0) PrintFaults(faults, failed, tasks.size(), err);
 
     const nlohmann::ordered_json report =
         ReportBuilder::Build(options, path, levels, tasks, results);
@@ -180,7 +270,9 @@
     // 3.
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), tasks.size());
     out << "wrote " << options.out << "/report.json, report.md and report.html: " << tasks.size()
-        << " races over " << workers << " jobs in " << Duration(spent) << "\n";
+        << " races";
+    if (failed > 0) out << " (" << failed << " failed)";
+    out << " over " << workers << " jobs in " << Duration(spent) << "\n";
     return 0;
 }
 
